The gesture demonstration can only be steered with a pointer or with fingers. The hide/show toggle waits for a right click or a second finger, but the input layer never reports a right click, so with a mouse alone the tutorial cannot be hidden. There is also no way back to the first step short of going through the rest of the list. Please add keyboard control: H hides or shows the tutorial, Space or the right arrow advances, and R starts over from the first step with the full number of passes. Mouse and touch keep working, with one action per frame.

The present OnTutorialUpdate knows two requests. It toggles the tutorial when GetMouseButtonDown(1) or SecondTouchBegan() answers true, and it calls NextStep when GetMouseButtonDown(0) answers true. No key is read in that method, so someone at a desk has only the pointer to work with.

That would be tolerable if the right button worked, but it does not. Input documents that button 0 is the pointer and that other buttons answer false, and GetMouseButtonDown is written as button == 0 && _pointerDown. The first half of the toggle condition is therefore always false, and only a second finger can hide the tutorial. On a machine with a mouse and no touch events, the Hide and Show branch is unreachable.

The second gap is starting over. NextStep only moves forward, so returning to the first step means completing whatever remains of the pass. The list is long, and a step made with the Endless loop count waits for the user, so going round again takes many clicks. For something that exists to look at gestures, repeating the list from its beginning is an ordinary wish.

I keep the polling where it is, in the tutorial's update callback. FingerTutorial runs that callback every frame while a step plays and also while the tutorial is hidden, so a key that hides can also bring the finger back. An OnFrame override would need a declaration in the class, and it would create a second place that reads input. It would gain nothing for these three requests.

I considered a pause key and decided against it. FingerTutorial promises the update callback while a step plays and while hidden, but not while paused. A pause triggered from this callback could probably never be undone from it, because nothing would poll the key that resumes. Hiding does not have this problem, so H is the honest control to offer.

Adding key checks to the two existing conditions would be the smallest approach, but a third request makes the early return harder to follow. I separate deciding from doing instead. ReadAction looks at all inputs and answers one InputAction, and OnTutorialUpdate switches on it. One returned value means at most one action per frame, which is what the early return in the present code guarantees between toggling and advancing.

The order matters when several inputs arrive together. Toggling stays ahead of advancing, as it is now. Starting over goes between them, because someone who presses R wants the first step, and advancing in the same frame would leave it at once. The order lives in the sequence of checks in ReadAction, and the order of the table entries has no influence on it.

The keys sit in one constexpr table, KeyBindings, that pairs a KeyCode with an action, and KeyDownFor asks whether any key bound to an action went down. Two keys may serve one action, which is how both Space and RightArrow advance. I avoid Escape on purpose: the device's back button also reads as Escape, and other listeners watch it. This check uses std::any_of, so the file needs the algorithm header.

Starting over needs some care, because Play is documented as running from the first step but does not say what becomes of a step that is already under way. Hide is documented as killing the current step. PlayFromFirstStep therefore hides a playing tutorial before calling Play, so two steps cannot drive the finger together. When the tutorial is already hidden, IsPlaying should be false, as the existing toggle assumes, and Play alone brings it back at the first step.

The same helper sets the number of passes again. I do not know whether the tutorial counts its passes down in the value that SetLoops writes, so setting Passes before Play gives a full run in either case. OnCreate uses the helper too: it registers the update callback, and the helper then sets the loops and plays. A new tutorial should not be playing yet, so the Hide call is skipped there, and creation still makes the same SetLoops, OnUpdate and Play calls with the same values. Only the order of the two settings differs.

Take frame 10 with the tutorial playing, no fingers down and H pressed. Under the present lines GetMouseButtonDown(1) is false, SecondTouchBegan() is false because the touch count is 0, and GetMouseButtonDown(0) is false, so nothing happens. Under the new lines ReadAction answers ToggleShown, IsPlaying() is true and Hide runs. If H goes down again in frame 40, IsPlaying() is false and Show plays the current step from its start.

Now take a frame in which the pointer goes down and R is pressed as well. The present lines see only the pointer and call NextStep. The new lines answer StartOver before they reach the pointer check, so the tutorial is hidden, gets its passes again and plays from the first step, and NextStep is not called. With the pointer alone, ReadAction passes the first two checks and answers Advance, so a plain click does what it does today.

The frame guard above the switch now matters a little more. Starting over builds a new step tween from inside an update callback, and that tween might report an update within the same frame. Since _lastInputFrame is stored before ReadAction runs, a second callback in that frame returns early and the same key press cannot act twice. GetKeyDown is true only for the frame that takes the key, so a single press is a single request.

Tests should queue a key, run a frame and look at the tutorial. H should turn IsPlaying() off and a second H should turn it on again. Space and RightArrow should each advance like a click, and R should return to the first step from a later one, both while playing and while hidden. One case should combine H with a pointer down and expect only the toggle, and another should combine R with a pointer down and expect the first step. The comments need mending too: the opening comment speaks only of mouse and touch, and the one on Endless says that only advancing leaves such a step.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed list of gesture steps, hands it to one looping tutorial and steers that tutorial
- * by mouse or touch. OnCreate makes and starts it, and the tutorial's own update callback then
- * polls the input, so this component needs no update method. Each frame gives at most one action,
- * and showing or hiding comes before advancing.
+ * by mouse, touch or keyboard. OnCreate makes and starts it, and the tutorial's own update callback
+ * then polls the input, so this component needs no update method. On the keyboard, H hides or shows
+ * the tutorial, R starts over from the first step, and Space or the right arrow advances. Each
+ * frame gives at most one action: showing or hiding comes first, then starting over, then
+ * advancing.
  */
 #include "shell/tutorials/EXAMPLE.h"
 
@@ -21,14 +23,24 @@
 #include "shell/tutorials/Wipe.h"
 #include "shell/tutorials/Zoom.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace QEV_Tutorials {
 
 namespace {
 
+using Engine::KeyCode;
 using Engine::Vector3;
 using Step = FingerTutorial::Step;
+
+// What the input of one frame asks of the tutorial.
+enum class InputAction { None, ToggleShown, StartOver, Advance };
+
+struct KeyBinding {
+    KeyCode key;
+    InputAction action;
+};
 
 // Where the steps play, in world units around the camera's centre.
 constexpr Vector3 Centre { 0.0f, 0.0f, 0.0f };
@@ -37,8 +49,17 @@
 constexpr Vector3 Top { 0.0f, 2.5f, 0.0f };
 constexpr Vector3 Bottom { 0.0f, -2.5f, 0.0f };
 // A step with this loop count does not finish by itself; the tutorial stays on it until the user
-// advances.
+// advances or starts over.
 constexpr int Endless = -1;
+
+// The keys that steer the tutorial; an action may have several. Escape is left out because the
+// device's back button reads as Escape too, and other listeners watch it.
+constexpr KeyBinding KeyBindings[] {
+    { KeyCode::H, InputAction::ToggleShown },
+    { KeyCode::R, InputAction::StartOver },
+    { KeyCode::Space, InputAction::Advance },
+    { KeyCode::RightArrow, InputAction::Advance },
+};
 
 // Creates the step in a shared_ptr, which steps such as DragNDrop need for their weak self
 // pointers, and gives it its loop count before it joins the tutorial.
@@ -88,6 +109,23 @@
     };
 }
 
+// Plays the list from its first step with the full number of passes ahead. A playing tutorial is
+// hidden first, which kills its current step, so that two steps never drive the finger together.
+void PlayFromFirstStep(FingerTutorial& tutorial)
+{
+    if (tutorial.IsPlaying())
+        tutorial.Hide();
+    tutorial.SetLoops(EXAMPLE::Passes).Play();
+}
+
+// A key bound to the action went down this frame.
+bool KeyDownFor(InputAction action)
+{
+    return std::any_of(std::begin(KeyBindings), std::end(KeyBindings), [action](const KeyBinding& binding) {
+        return binding.action == action && Engine::Input::GetKeyDown(binding.key);
+    });
+}
+
 // More than one finger is down and one of them went down this frame: one toggle per new finger,
 // not one per frame while they are held.
 bool SecondTouchBegan()
@@ -105,14 +143,29 @@
     return false;
 }
 
+// The one action of this frame. The order of the checks decides between inputs that arrive
+// together, so a single frame cannot both toggle the tutorial and move it to another step.
+InputAction ReadAction()
+{
+    // Input answers false for mouse buttons other than 0, so with a mouse alone it is the key
+    // that toggles.
+    if (Engine::Input::GetMouseButtonDown(1) || SecondTouchBegan() || KeyDownFor(InputAction::ToggleShown))
+        return InputAction::ToggleShown;
+    if (KeyDownFor(InputAction::StartOver))
+        return InputAction::StartOver;
+    if (Engine::Input::GetMouseButtonDown(0) || KeyDownFor(InputAction::Advance))
+        return InputAction::Advance;
+    return InputAction::None;
+}
+
 } // namespace
 
 void EXAMPLE::OnCreate()
 {
     std::vector<Step> steps = AllKindsOfSteps();
     _tutorial = std::make_shared<FingerTutorial>(std::move(steps));
-    _tutorial->SetLoops(Passes).OnUpdate(FingerTutorial::Callback(this, &EXAMPLE::OnTutorialUpdate));
-    _tutorial->Play();
+    _tutorial->OnUpdate(FingerTutorial::Callback(this, &EXAMPLE::OnTutorialUpdate));
+    PlayFromFirstStep(*_tutorial);
 }
 
 // Lets go of this component's share; FingerManager::Add keeps only weak pointers, so the manager
@@ -126,17 +179,22 @@
     if (frame == _lastInputFrame)
         return;
     _lastInputFrame = frame;
-    if (Engine::Input::GetMouseButtonDown(1) || SecondTouchBegan()) {
+    switch (ReadAction()) {
+    case InputAction::ToggleShown:
         if (_tutorial->IsPlaying())
             _tutorial->Hide();
         else
             _tutorial->Show();
-        // Leaving here keeps a single frame from both toggling the tutorial and moving it to the
-        // next step.
-        return;
+        break;
+    case InputAction::StartOver:
+        PlayFromFirstStep(*_tutorial);
+        break;
+    case InputAction::Advance:
+        _tutorial->NextStep();
+        break;
+    case InputAction::None:
+        break;
     }
-    if (Engine::Input::GetMouseButtonDown(0))
-        _tutorial->NextStep();
 }
 
 } // namespace QEV_Tutorials
